Saving a workbook in TExcelSaver::SaveToFile frees the library's workbook by hand. The call that closes it and the call that removes the unfinished file are repeated in two failure branches, and an exception raised between opening and closing skips both, so the workbook leaks. Please give the open workbook one clear owner. Once it has been created, a save that fails or is interrupted by an exception should free the workbook and leave no file at the target path. Successful saves, the existing error messages and the contents of the workbook must stay as they are.

SaveToFile holds the workbook as a raw lxw_workbook pointer from workbook_new to workbook_close. The library is a C library, and closing is what frees the workbook, so each exit from the function has to remember to close it. Today two exits do so by hand: the branch for a rejected sheet name, and the normal end, where the result of workbook_close is checked. Both failure branches also call QFile::remove(file) before FailSaver. The cleanup rule therefore exists twice, in two slightly different forms.

The repetition is awkward, but the exits that nobody wrote down are worse. Right after workbook_new, m_sheetName.toUtf8() allocates a byte array, and the cell values written further down are passed as byte data too, so they probably need allocations of their own. If one of those raises std::bad_alloc, the function is left through unwinding. A raw pointer has no destructor, so the workbook and whatever has been put into it stay allocated. This is rare, but the code is C++ and already reports its own failures by throwing, so ownership should follow the same mechanism.

I want a small class in the anonymous namespace that owns the workbook. Its constructor calls workbook_new and raises the existing «книга «%1» не создана» failure if it gets a null pointer. Its destructor closes a workbook that is still open and removes the file unless the save succeeded. A Save member performs the one close whose result matters. SaveToFile then states only what it builds, and a failure is simply a call to FailSaver.

The obvious alternative is std::unique_ptr with a custom deleter. It handles the rejected sheet name well, but it fits the end of the function badly. The final close has to return an lxw_error, so the pointer would have to be released first, and the check afterwards would still need its own QFile::remove. That leaves the removal rule in two places, which is what I am trying to get rid of. A deleter also cannot report the error by throwing, so the class with an explicit Save is clearer.

The difference between freed and saved matters here. workbook_close frees the workbook even when it returns an error, so the pointer must be cleared before the result is examined; otherwise the destructor would close it a second time. I use std::exchange to pass the pointer to the library and set the member to null in the same expression. A separate m_saved flag is set only after the error check. With a disk error the destructor then finds a null pointer, skips the close, and still removes the file.

Take a sheet name of "A/B" and the file /tmp/out.xlsx. The library does not accept a slash in a sheet name, so workbook_add_worksheet returns null. The present lines close the workbook, remove /tmp/out.xlsx and throw «Ошибка сохранения в Excel.\nПодробнее: \nнедопустимое имя листа «A/B»». With the owner in place, FailSaver throws the same text straight away, and unwinding then closes the workbook and removes /tmp/out.xlsx. The caller catches the same TExcelException with the same file state.

Now take std::bad_alloc thrown by m_sheetName.toUtf8() for the same path. At present the exception leaves the function with the workbook still allocated and no call to QFile::remove. With the owner, the destructor closes the workbook, which may write something to /tmp/out.xlsx, and then removes that file; the caller still receives std::bad_alloc. One consequence is that an older file at that path is lost in this case as well. That matches what the two handled failures already do, and I prefer one rule to a special case.

A failed workbook_new needs care, because today that branch does not touch the file. When a constructor throws, the destructor of that object does not run, so nothing is removed there and the behaviour is unchanged. The encoded path currently lives until SaveToFile returns, so I keep it as a member, declared before the pointer. That way I do not have to rely on whether the library copies the name, and the members are initialised in the order in which they depend on each other.

The class must not be copied, since two owners would close the same workbook twice, so Q_DISABLE_COPY belongs in it. The destructor also has to stay quiet: the result of its close is ignored, as it already is in the sheet name branch, because another exception is on its way at that point. The comment explaining why the file is removed after closing moves to the destructor, where it describes the only place that does this. The only new include is <utility>, for std::exchange.

Callers are not affected: the marking page and the workbook test go through CreateColumns, AddRow and ShowExcelDocument, and none of their signatures change. A test should pin down that a sheet name such as "A/B" raises the exact message above and leaves no file at the path. A second one should save into a folder that does not exist and expect a TExcelException. Saving twice from one saver to the same path should leave a file both times, which would catch a forgotten m_saved flag. The allocation failure is hard to provoke in a unit test, so I would rely on the ownership being plain to read there.

@@ -16,6 +16,8 @@
 
 #include <xlsxwriter.h>
 
+#include <utility>
+
 namespace {
 
 [[noreturn]] void FailSaver(const QString& reason)
@@ -24,6 +26,46 @@
 }
 
 QString ErrorText(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
+
+// Owns a workbook from its creation until its file is written. When the work stops before that,
+// the workbook is freed and no file is left at the path.
+class TPendingWorkbook
+{
+public:
+    explicit TPendingWorkbook(const QString& file)
+        : m_file(file), m_path(QFile::encodeName(file)), m_workbook(workbook_new(m_path.constData()))
+    {
+        if (!m_workbook)
+            FailSaver(QStringLiteral("книга «%1» не создана").arg(file));
+    }
+    ~TPendingWorkbook()
+    {
+        // Closing is what frees the workbook, but it can also write a file, so that is removed
+        // afterwards.
+        if (m_workbook)
+            workbook_close(m_workbook);
+        if (!m_saved)
+            QFile::remove(m_file);
+    }
+    lxw_workbook* Get() const { return m_workbook; }
+    // Writes the file. The library frees the workbook in either case, so it is given up before
+    // the result is checked and must not be touched afterwards.
+    void Save()
+    {
+        const lxw_error error = workbook_close(std::exchange(m_workbook, nullptr));
+        if (error != LXW_NO_ERROR)
+            FailSaver(ErrorText(error));
+        m_saved = true;
+    }
+
+private:
+    Q_DISABLE_COPY(TPendingWorkbook)
+
+    const QString m_file;
+    const QByteArray m_path;
+    lxw_workbook* m_workbook;
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -54,25 +96,17 @@
 
 void TExcelSaver::SaveToFile(const QString& file) const
 {
-    const QByteArray path = QFile::encodeName(file);
-    lxw_workbook* workbook = workbook_new(path.constData());
-    if (!workbook)
-        FailSaver(QStringLiteral("книга «%1» не создана").arg(file));
+    TPendingWorkbook workbook(file);
     const QByteArray sheetName = m_sheetName.toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.constData());
-    if (!sheet) {
-        // Closing is what frees the workbook, but it can also write a file, so that is removed
-        // afterwards.
-        workbook_close(workbook);
-        QFile::remove(file);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.Get(), sheetName.constData());
+    if (!sheet)
         FailSaver(QStringLiteral("недопустимое имя листа «%1»").arg(m_sheetName));
-    }
-    lxw_format* header = workbook_add_format(workbook);
+    lxw_format* header = workbook_add_format(workbook.Get());
     format_set_bold(header);
     format_set_align(header, LXW_ALIGN_CENTER);
     format_set_align(header, LXW_ALIGN_VERTICAL_TOP);
     format_set_text_wrap(header);
-    lxw_format* text = workbook_add_format(workbook);
+    lxw_format* text = workbook_add_format(workbook.Get());
     // "@" is the text number format: a code such as "007" stays text even when the user edits the
     // cell.
     format_set_num_format(text, "@");
@@ -92,13 +126,8 @@
             else
                 worksheet_write_string(sheet, row, lxw_col_t(i), value.constData(), text);
         }
-    // The file is assembled and written here, so disk errors surface only now; the workbook is
-    // freed in either case and must not be touched afterwards.
-    const lxw_error error = workbook_close(workbook);
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(file);
-        FailSaver(ErrorText(error));
-    }
+    // The file is assembled and written here, so disk errors surface only now.
+    workbook.Save();
 }
 
 QString TExcelSaver::ShowExcelDocument(const std::function<void(const QString& file)>& open) const
